When a focused widget, or a parent of it, is rotated about z, the focus ring is still placed as if nothing were rotated. The frame crosses the widget, or sits away from it when the rotation comes from a parent. The ring should surround the widget where it appears on screen, so gamepad and keyboard players can see what has focus. Unrotated widgets should keep their present ring.

The graphics path already handles rotation. When `turns` is not empty, it marks the command as `turned`, builds the four corners of `cmd.rect` and passes them through `TurnPoint`, starting with the widget's own turn and then going outwards through the parents. The `FocusRing` command does none of this. It takes `TopLeft(rt)` and stores it unchanged, and `GetScreenRect` is documented as leaving rotation to the drawing side. The button's picture is therefore rotated, while its ring stays on the unrotated rectangle.

Take a button whose top-left rectangle is x 100, y 100, width 200, height 50, turned 90 degrees about its centre at (200, 125). Its picture covers x 175 to 225 and y 25 to 225, but the ring today is still 200 wide and 50 high at (100, 100). With the bounds of the turned corners, the ring becomes 50 wide and 200 high at (175, 25). A parent's turn is worse. With a parent turned 180 degrees about (400, 300), an unturned child at (500, 280) of size 100 by 40 appears at (200, 280), yet its ring stays at (500, 280), on the other side of the pivot. The new ring lands at (200, 280) with the same size, apart from float rounding.

I could set `turned` and `corners` on the ring command, as the graphics do, and get a slanted frame. However, `UiDrawCmd` describes the ring as a frame round the widget's rectangle, so the drawing code probably reads only `rect` for this kind, and the corners would then have no effect. Storing an upright rectangle that encloses the turned widget works with what the command already means and needs no change elsewhere. The cost is a loose frame at slanted angles such as 45 degrees, which is acceptable for something that only has to show where the focus is.

The corner calculation should exist once, so I move it into a helper that both the graphics path and the ring use. The order of the corners and the order of the turns stay the same, so graphics get the same `corners` as before, and the label centring that follows still works from them. The bounds helper returns the given rectangle directly when `turns` is empty, so an unrotated ring keeps its exact values instead of going through additions and subtractions that could round them. The ring also depends on the widget's own turn still being in `turns` after its children are visited. I have to check that the pop comes later in `Visit`.

A test should pin down the 90 degree button and the child under a turned parent, comparing positions and sizes with a small tolerance because sine and cosine are not exact. A third case should require that a focused widget with no turn gets exactly the rectangle it gets today. The existing checks on turned graphics cover the shared corner calculation.

@@ -132,11 +132,7 @@
     if (!turns.empty()) {
       const Rect& r = cmd.rect;
       cmd.turned = true;
-      cmd.corners = {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x + r.width, r.y + r.height},
-                     Vector2{r.x, r.y + r.height}};
-      // The widget's own turn first, then each parent's, outwards.
-      for (auto t = turns.rbegin(); t != turns.rend(); ++t)
-        for (Vector2& p : cmd.corners) p = TurnPoint(p, *t);
+      cmd.corners = TurnedCorners(r);
       if (cmd.kind == UiDrawKind::Label) {
         const Vector2 centre = (cmd.corners[0] + cmd.corners[2]) * 0.5f;
         cmd.rect.x = centre.x - r.width * 0.5f;
@@ -144,6 +140,28 @@
       }
     }
     out().push_back(std::move(cmd));
+  }
+
+  // Where the turns being visited take the corners of `r`: top-left, top-right, bottom-right, bottom-left.
+  std::array<Vector2, 4> TurnedCorners(const Rect& r) const {
+    std::array<Vector2, 4> corners = {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y},
+                                      Vector2{r.x + r.width, r.y + r.height}, Vector2{r.x, r.y + r.height}};
+    // The widget's own turn first, then each parent's, outwards.
+    for (auto t = turns.rbegin(); t != turns.rend(); ++t)
+      for (Vector2& p : corners) p = TurnPoint(p, *t);
+    return corners;
+  }
+
+  // The upright rectangle that just holds `r` once turned; `r` itself when nothing turns.
+  Rect TurnedBounds(const Rect& r) const {
+    if (turns.empty()) return r;
+    const std::array<Vector2, 4> corners = TurnedCorners(r);
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
 
   // The widget's turn about z, if it has one.
@@ -184,7 +202,8 @@
     if (const auto* s = go->GetComponent<Selectable>(); rt && s && s->focused() && s->IsInteractable()) {
       UiDrawCmd cmd;
       cmd.kind = UiDrawKind::FocusRing;
-      cmd.rect = TopLeft(rt);
+      // The frame stays upright, round the widget as it is seen.
+      cmd.rect = TurnedBounds(TopLeft(rt));
       cmd.color = {1, 0.85f, 0.2f, 1};
       out().push_back(std::move(cmd));
     }
